The Excel reader tests do not cover the size limit for workbook files. Please cover it: a file just over the limit is refused with a text for the user, and a file exactly at the limit gets no such text. Otherwise the boundary could shift unnoticed.

The factory slots declared here cover a missing file and the order XLSX then XLS, and `defaultLimitsAreTheProgramsOwn` looks at the `SpreadsheetLimits` a reader carries, such as `partBytes`. The size of the file on disk is a separate rule. `openExcelReader` promises to refuse a file larger than `MaxWorkbookFileBytes` before reading it, and to put what the limit allows into `tooLarge`. None of these slots is about that promise, so a changed comparison or a text that is no longer filled in would probably go unnoticed.

I want a factory test of its own rather than another check in `defaultLimitsAreTheProgramsOwn`. Comparing the constant with a number would only repeat its definition, whereas the refusal is what the user meets. The test writes the XLS fixture to a temporary file and lets `QFile::resize` extend it, so no 32 MiB array has to be built in memory. Taking the size from `MaxWorkbookFileBytes` keeps the test correct if the limit is changed on purpose.

The limit is 33554432 bytes. At 33554433 bytes the test expects a null reader, a non-empty `tooLarge` and an empty `unreadable`, because the workbook module is not what is missing. The file is then cut to exactly 33554432 bytes and opened again with the same two strings. Now `tooLarge` has to be empty, which pins the boundary as "larger than" and also shows that the text of the earlier refusal is cleared. Today neither size is tried by these slots.

Two things stay deliberately open. I do not compare the wording of `tooLarge`, because the interface gives an example for zip entries but no exact text for the file size. I also do not check whether a reader comes back at the limit, since that depends on how the XLS reader treats the padding behind the fixture, which is not the subject here. A `MessageCapture` keeps any debug or warning lines of the two attempts out of the test output.

@@ -147,6 +147,7 @@
     void factoryAnswersNullForMissingFile();
     void factoryTriesXlsxThenXls_data();
     void factoryTriesXlsxThenXls();
+    void factoryRefusesFileBeyondSizeLimit();
     void defaultLimitsAreTheProgramsOwn();
     void formattedNumbers_data();
     void formattedNumbers();
@@ -216,6 +217,28 @@
     QVERIFY(spreadsheet);
     // Whichever reader opened the file carries the program's limits.
     QVERIFY(programLimits(spreadsheet->limits()));
+}
+
+void TestExcelReader::factoryRefusesFileBeyondSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.xls"));
+    // The fixture is padded on disk to one byte more than the factory takes.
+    QVERIFY(writeFile(path, fixture(QStringLiteral("workbook.xls"))));
+    QVERIFY(QFile::resize(path, MaxWorkbookFileBytes + 1));
+
+    MessageCapture messages;
+    QString tooLarge;
+    QString unreadable;
+    std::unique_ptr<ExcelReader> reader(openExcelReader(path, &tooLarge, &unreadable));
+    QVERIFY(!reader);
+    QVERIFY(!tooLarge.isEmpty());
+    QVERIFY(unreadable.isEmpty());
+
+    // Exactly at the limit the size is no reason any more, and the earlier text is gone.
+    QVERIFY(QFile::resize(path, MaxWorkbookFileBytes));
+    reader.reset(openExcelReader(path, &tooLarge, &unreadable));
+    QVERIFY(tooLarge.isEmpty());
 }
 
 void TestExcelReader::defaultLimitsAreTheProgramsOwn()
